The composition sums raise the same powers of x, of 0.4 - x and of the reduced temperature again for every term, although many terms of a coefficient table share their exponents. Property calls should compute each power that a table needs a single time per call. Density, heat capacity, enthalpy, entropy, vapour pressure and boiling temperature must give exactly the values and faults they give now. The sums also rely on two properties of the tables that only comments state: each term contains x, and Table 4 is at most linear in T. A table that breaks either should fail to compile.

`CompositionSum` walks over a table of `TTerm` and calls `IntPower` three times for each term: for `x`, for `0.4 - x` and for `y`. `BoilingShift` does the same with two calls per term, because it leaves the temperature factor out. Nothing is kept between terms, so two terms with the same `m` raise `x` to the same power twice. The sum itself is correct, and the waste is purely in repeated work.

Table 4 shows how much is shared. It has eight terms, so `BoilingShift` makes 16 `IntPower` calls. The exponents of `x` are only 1, 3, 4, 6 and 8, and those of `0.4 - x` are only 0, 2, 3, 5 and 6. Ten calls are therefore enough. Table 5 has two terms and makes six calls now, where four would do: `x` to 1, `0.4 - x` to 0, and `y` to 0 and 6. The longer tables for enthalpy and entropy probably gain the most, since many terms have to draw on a few small exponents.

This matters because these functions sit at the bottom of the property library. The exported functions call `Enthalpy`, `Entropy`, `Density` and `HeatCapacity` for each state they evaluate, and a simulation probably asks for many states. The functions hold no state of their own, as the comment at the top promises, so I want the saving inside one call. A cache across calls would break that promise and would raise threading questions for a small extra gain.

I keep the powers in a small class, `TPowers`, which is built on the stack from a base and a mask of exponents. Bit k of the mask means that exponent k occurs in the table. The constructor raises the base once for each set bit, and the loop over the terms then only indexes. `CompositionSum` needs three such objects and `BoilingShift` needs two.

The masks come from the tables themselves. `TTermTable` pairs a span of terms with the masks for `m`, `n` and `t`, and its constexpr constructor collects them. Because the objects are declared constexpr, this happens at compile time and a property call pays nothing for it. Writing the masks by hand would be shorter, but a mask that missed an exponent would leave a power at 0 and silently drop a term. Deriving them removes that risk.

A simpler design would fill every power from 0 up to the largest exponent. I reject it for two reasons. For Table 5 it would compute two powers of `x`, one of `0.4 - x` and seven of `y`, which is ten calls instead of the present six. It could also introduce a fault. `IntPower` throws `EMathError` when a finite base overflows, and `Tc / (T - T0)` grows without limit as T approaches T0. A power that no term uses must not be able to end the calculation, so only the exponents in the mask are raised.

Another tempting shortcut is to build the powers as a running product, each one from the one before. That saves a few more multiplications, but `IntPower` works by squaring, and the two methods can round differently from the fourth power onwards. I want results that are identical to the last bit, so `TPowers` calls `IntPower` for each exponent. The product in the loop also keeps its order: the coefficient, then the power of `x`, then that of `0.4 - x`, then that of `y`. The terms are added in table order as before.

Nested polynomials in Horner form would be faster still, but they would mean rearranging the coefficients. The tables could then no longer be compared row by row with the numbered tables their comments refer to, and the rounding would change as well. Keeping the `TTerm` rows as they stand is worth more to me than the last few multiplications.

For a density example I take x = 0.4 and T at half of `Tc`, so `y` is 0.5 and its sixth power is 0.015625. The Table 5 sum is 0.4 * (1.746 + 4.709 * 0.015625), which is about 0.72783. The present lines reach it with six `IntPower` calls. The new lines reach the same number with four, because both terms share the first power of `x` and the zeroth power of `0.4 - x`.

For the boiling shift at x = 0.4, the base `0.4 - x` is 0, so each term with `n` above 0 drops out. What remains is `A0` = -241.303 * 0.064, about -15.44, and `A1` = 392.571 * 0.4 + 1912.16 * 0.004096, about 164.86. Both versions give these values. The case depends on the zeroth power of 0 being 1, which still comes from `IntPower`, since exponent 0 is in the mask like any other. Above x = 0.4 the base turns negative, which is harmless because the exponents are integers.

The same masks let me enforce two assumptions that so far exist only as comments. `CompositionSum` relies on `m` being at least 1 in each term, so that the sum is 0 at x = 0 and pure water remains. `BoilingShift` relies on `t` being 0 or 1, because anything other than 0 goes into `A1` as though it were linear. Today a mistyped exponent would compile and give plausible but wrong numbers. With the masks, each condition is one bit test in a `static_assert`.

The new storage brings one condition of its own. `TPowers` holds nine values, for the exponents 0 to 8, and 8 is the exponent of `x` in one term of Table 4. `Fits` checks that no table goes beyond that, so an oversized exponent stops the build instead of writing past the array. A negative exponent makes the shift in the constructor undefined, which a constant expression may not contain, so that does not compile either. I prefer one fixed size to a template parameter per table, because the unused slots cost only a few bytes of stack.

The public functions keep their names, parameters and units, so callers need no change. Within the property functions only the table argument differs: `kDensityTerms` takes the place of `kTable5`, and so on up to `kEntropyTerms`. The water part still goes through `WaterSum`. Its exponents are real numbers, some of them fractions, so masks of integer exponents do not suit it, and I leave it alone. The comments on the two sums need rewording, since the conditions they describe are now checked by the compiler.

A test should compare each property with a direct sum that calls `IntPower` for each factor, and it should ask for exact equality, not for a tolerance. Useful compositions are x = 0, where only water contributes, x = 0.4, where `0.4 - x` is 0, one value between them, and x = 1, where the base is -0.6. `VapourPressure` followed by `BoilingTemperature` should also return to the starting temperature within the solver's tolerance. The table conditions need no run-time test, because the build itself checks them.

@@ -5,6 +5,9 @@
  * at which pure water has the same pressure and reads the water curve there. Boiling temperature
  * goes the same way back, and only its water step needs a solver. The functions keep no state of
  * their own, so they can be called in any order.
+ *
+ * The terms of a composition table share most of their exponents, so each power is raised once per
+ * call and then looked up. Which powers a table needs is worked out at compile time.
  */
 #include "platform/outside/KX_AqLiBr_WE_400/LiBrPatekKlomfar2006.h"
 
@@ -39,11 +42,58 @@
     double a;
 };
 
+// Powers kept for each base of a sum: the exponents 0 to 8.
+constexpr int kPowerCount = 9;
+
+// A composition table with the exponents that occur in it: bit k of a mask is set when at least
+// one term has the exponent k.
+struct TTermTable {
+    std::span<const TTerm> terms;
+    unsigned m = 0, n = 0, t = 0;
+
+    // Evaluated at compile time for the constexpr tables below, where a negative exponent is an
+    // error.
+    constexpr explicit TTermTable(std::span<const TTerm> table) : terms(table) {
+        for (const auto& c : table) {
+            m |= 1u << c.m;
+            n |= 1u << c.n;
+            t |= 1u << c.t;
+        }
+    }
+
+    // True when TPowers has room for every exponent of the table.
+    constexpr bool Fits() const { return ((m | n | t) >> kPowerCount) == 0; }
+    // True when every term has the factor x, so that the sum is 0 at x = 0.
+    constexpr bool VanishesAtZero() const { return (m & 1u) == 0; }
+};
+
+// The powers of one base within one call. Only the exponents in the mask are raised, so a power
+// that no term uses cannot overflow. IntPower forms each of them on its own, because a running
+// product may round differently.
+class TPowers {
+public:
+    TPowers(double base, unsigned exponents) {
+        for (int k = 0; exponents != 0; ++k, exponents >>= 1)
+            if (exponents & 1u) power_[k] = IntPower(base, k);
+    }
+
+    double operator[](int k) const { return power_[k]; }
+
+private:
+    double power_[kPowerCount] = {};
+};
+
 // Table 4, eq. 1: theta = T - sum a x^m (0.4 - x)^n (T/Tc)^t.
 constexpr TTerm kTable4[] = {
     {3, 0, 0, -2.41303e2}, {4, 5, 0, 1.91750e7}, {4, 6, 0, -1.75521e8}, {8, 3, 0, 3.25430e7},
     {1, 0, 1, 3.92571e2},  {1, 2, 1, -2.12626e3}, {4, 6, 1, 1.85127e8},  {6, 0, 1, 1.91216e3},
 };
+constexpr TTermTable kBoilingTerms(kTable4);
+static_assert(kBoilingTerms.Fits(), "Table 4 has an exponent that TPowers does not keep");
+static_assert(kBoilingTerms.VanishesAtZero(), "Table 4 has a term without the factor x");
+// BoilingShift splits the sum into a constant and a part linear in T.
+static_assert((kBoilingTerms.t >> 2) == 0, "Table 4 has an exponent t other than 0 and 1");
+
 // Table 5, eq. 2: rho = (1 - x) rho'(T) + rhoc sum a x^m (T/Tc)^t (n = 0).
 constexpr TTerm kTable5[] = {{1, 0, 0, 1.746}, {1, 0, 6, 4.709}};
 // Table 6, eq. 3: cp = (1 - x) cp'(T) + cpt sum a x^m (0.4 - x)^n (Tc/(T - T0))^t.
@@ -73,6 +123,23 @@
     {3, 1, 4, -1.77421e-1}, {1, 0, 5, -6.99650e-5}, {1, 1, 5, 6.05007e-4},  {1, 2, 5, -1.65228e-3},
     {1, 3, 5, 1.22966e-3},
 };
+
+// Tables 5 to 8 as CompositionSum takes them, each with its exponents.
+constexpr TTermTable kDensityTerms(kTable5);
+constexpr TTermTable kHeatCapacityTerms(kTable6);
+constexpr TTermTable kEnthalpyTerms(kTable7);
+constexpr TTermTable kEntropyTerms(kTable8);
+
+static_assert(kDensityTerms.Fits(), "Table 5 has an exponent that TPowers does not keep");
+static_assert(kHeatCapacityTerms.Fits(), "Table 6 has an exponent that TPowers does not keep");
+static_assert(kEnthalpyTerms.Fits(), "Table 7 has an exponent that TPowers does not keep");
+static_assert(kEntropyTerms.Fits(), "Table 8 has an exponent that TPowers does not keep");
+
+// At x = 0 only the water part of a property may remain.
+static_assert(kDensityTerms.VanishesAtZero(), "Table 5 has a term without the factor x");
+static_assert(kHeatCapacityTerms.VanishesAtZero(), "Table 6 has a term without the factor x");
+static_assert(kEnthalpyTerms.VanishesAtZero(), "Table 7 has a term without the factor x");
+static_assert(kEntropyTerms.VanishesAtZero(), "Table 8 has a term without the factor x");
 
 // Saturated liquid water, Tables 11-15: alpha_i tau^beta_i with
 // tau = 1 - T/Tc (Table 13 adds (T/Tt)^gamma_i).
@@ -100,11 +167,14 @@
     return s;
 }
 
-double CompositionSum(std::span<const TTerm> terms, double x, double y) {
+double CompositionSum(const TTermTable& table, double x, double y) {
+    const TPowers xPower(x, table.m);
+    const TPowers restPower(0.4 - x, table.n);
+    const TPowers yPower(y, table.t);
     double s = 0;
-    // Every term in the tables has m of at least 1, so the sum is 0 at x = 0 and pure water
-    // remains.
-    for (const auto& c : terms) s += c.a * IntPower(x, c.m) * IntPower(0.4 - x, c.n) * IntPower(y, c.t);
+    // Every term has m of at least 1, which is checked where the tables are declared, so the sum
+    // is 0 at x = 0 and pure water remains.
+    for (const auto& c : table.terms) s += c.a * xPower[c.m] * restPower[c.n] * yPower[c.t];
     return s;
 }
 
@@ -116,10 +186,12 @@
 
 // theta = T - (A0 + A1 T/Tc): the composition sum of eq. 1 is linear in T.
 void BoilingShift(double x, double& A0, double& A1) {
+    const TPowers xPower(x, kBoilingTerms.m);
+    const TPowers restPower(0.4 - x, kBoilingTerms.n);
     A0 = A1 = 0;
-    // Table 4 holds only the exponents 0 and 1 for t, and the choice of A0 or A1 depends on that:
-    // a term with t = 2 would be added to A1 as if it were linear.
-    for (const auto& c : kTable4) (c.t == 0 ? A0 : A1) += c.a * IntPower(x, c.m) * IntPower(0.4 - x, c.n);
+    // The choice of A0 or A1 depends on t being 0 or 1: a term with t = 2 would be added to A1 as
+    // if it were linear. The check after Table 4 keeps such a term from compiling.
+    for (const auto& c : kBoilingTerms.terms) (c.t == 0 ? A0 : A1) += c.a * xPower[c.m] * restPower[c.n];
 }
 
 }  // namespace
@@ -157,26 +229,26 @@
     const double water = rhoc * (1 + WaterSum(kTable12, T));
     // The bracket is in mol/m3, so it is multiplied by the molar mass; the properties below are
     // per mole and are divided by it.
-    return ((1 - x) * water + rhoc * CompositionSum(kTable5, x, T / Tc)) * MolarMass(x);
+    return ((1 - x) * water + rhoc * CompositionSum(kDensityTerms, x, T / Tc)) * MolarMass(x);
 }
 
 double HeatCapacity(double T, double x) {
     // No 1 is added as for the other properties, because Table 13 carries its own constant term
     // with beta and gamma 0.
     const double water = cpt * WaterSum(kTable13, T);
-    return ((1 - x) * water + cpt * CompositionSum(kTable6, x, Tc / (T - T0))) / MolarMass(x);
+    return ((1 - x) * water + cpt * CompositionSum(kHeatCapacityTerms, x, Tc / (T - T0))) / MolarMass(x);
 }
 
 double Enthalpy(double T, double x) {
     const double water = hc * (1 + WaterSum(kTable14, T));
     // Water's share is weighted by its mole fraction 1 - x; the salt and the mixing effect both
     // sit in the composition sum.
-    return ((1 - x) * water + hc * CompositionSum(kTable7, x, Tc / (T - T0))) / MolarMass(x);
+    return ((1 - x) * water + hc * CompositionSum(kEnthalpyTerms, x, Tc / (T - T0))) / MolarMass(x);
 }
 
 double Entropy(double T, double x) {
     const double water = sc * (1 + WaterSum(kTable15, T));
-    return ((1 - x) * water + sc * CompositionSum(kTable8, x, Tc / (T - T0))) / MolarMass(x);
+    return ((1 - x) * water + sc * CompositionSum(kEntropyTerms, x, Tc / (T - T0))) / MolarMass(x);
 }
 
 }  // namespace kx::patek2006
